The reference lookup tests check label to id and id to label separately, mostly on different rows. A label lookup that read another column than its id lookup could therefore pass unnoticed. Where a reference has lookups in both directions, the tests should require that a known label and its id lead back to each other. A discount's figure and unit, shown with two decimals, should lead back to its row, or to 0 when no discount can be found that way. Employers or discounts that share a label or an amount should lead back to the first such row.

The file's opening comment says that the same tables drive the found, not-found and no-file tests. Each table feeds one direction: a label goes in and an id is expected, or an id goes in and a label is expected. Nothing states that the two directions belong together. They agree only where a row happens to stand in both tables, and that is a coincidence of the data rather than a rule the tests express.

The gap matters because the windows presumably use both directions on the same reference: they show a label for a stored id, then turn the chosen label back into an id when saving. If the two lookups of a reference read different columns, each could still satisfy its own row. The result would be a label on screen that finds no id, or finds the wrong one. A test of the pair catches this, whereas a test of each half may not.

I want to reuse the rows that already exist instead of writing a third list of labels and ids. A small table, `roundTrips`, pairs an `IdLookup` with the `LabelLookup` that undoes it. The new test walks both existing tables and picks the rows whose function pointer matches the pair. An id row is then checked through the label lookup, and a label row through the id lookup. A row added later to either table for a paired lookup is checked in the reverse direction without further work.

The alternative is an inverse member in `IdCase` itself. That would touch every row of its table, repeat the same pointer for lookups that have several rows, and need a null value for lookups that have no inverse. It would also cover only the rows of that table, so the label rows would need a second member of their own. A separate pairing says the same thing once for each pair and leaves both tables as they are.

Not every lookup has a counterpart. `libelleStructureDepuisId` has no id lookup in the header, the two prestation lookups have no label lookup, and `statutPropositionDepuisLibelle` returns a status code rather than an id. These stay out of the pairing. The two entry points ending in `Double` are included, because the header describes them as the same as the plain ones, so their ids must lead back to the same labels.

The label row for `libelleStructureDepuisId`, with id 1, shows the effect of this choice. Today it is checked in one direction only, and that stays so, because no pair names its function. For `libellePeriodeDepuisId` and `idPeriodeDepuisLibelle`, by contrast, the new test requires that the label in the label row gives the id and that the id in the id row gives the label. I infer that both read the same stored label, as the header calls them translations between labels and ids.

Discounts need their own treatment, because their label is split into a figure and a unit. `DiscountFigureAndUnitById` currently reads both by id and stops there. For id 3 it expects 10 and "%", and it never asks whether those two values find discount 3 again. I add a helper, `idFromShownDiscount`, which reads the figure and the unit of an id, formats the figure with two decimals and passes both to `idRemiseDepuisMontantEtUnite`. For id 3 it passes "10.00" and "%", and the expected answer is 3.

`QString::number` writes a dot, while the combo shows a comma. That is harmless, because the header says that the amount may be typed with either. The two decimals are deliberate: they match what the lists show, and they make the helper independent of any extra decimals that the figure carries. Passing the raw double in its default form would instead test how the lookup treats an unusual typed amount, which is a different question.

Two ids in that test must not come back. Id 1 gives 0 and an empty unit, so the helper passes "0.00" with the empty text. The header treats any unit other than the euro symbol as a percentage, and the fixture should hold no 0 % discount, so the answer is 0. The missing id 99 gives 0 and "%", which ends the same way. I therefore put the expected id in a column of its own, `idBack`, instead of comparing with `id`, so that these exceptions stand beside the ordinary rows.

The discounts stored with extra decimals are the more demanding case. The test for them inserts id 20 with 12.3449, id 21 with 7.999 and id 22 with 12.35. With the helper, id 21 becomes "8.00" in euros and must lead back to 21, while id 20 becomes "12.34" and must lead to 20, not to its neighbour 22. These checks start from the stored row, so they follow what happens when such a discount is displayed and then chosen again.

A round trip cannot hold for every row, since two rows may carry the same label. The header settles this: the first one wins. I insert two employers with the same name, ids 20 and 21, and expect both to show that name and both to lead back to 20. A second discount of 10 % with id 30 gives the same figure and unit as discount 3, so both must lead to 3. The employer name contains an apostrophe, so that it also travels through the binding in both directions.

The existing expectations all remain, and the checks added to existing tests come on top of them. The opening comment needs a sentence about the new pairing, and the comment on the discount test should explain why ids 1 and 99 give 0. What remains to be confirmed is that the fixture accepts two employers with one name. The header's rule about several rows with one label suggests that it does, and `sql` fails the test clearly if a statement is refused.

@@ -4,7 +4,8 @@
  * pair each lookup, through a function pointer, with one row it must find. The same tables then
  * drive the found, not-found and no-file tests. Discounts, delays, employer colours and expense
  * counts have their own cases, because their keys are an amount and a unit, a number and a unit,
- * or an id.
+ * or an id. The RoundTrip table pairs the two directions of one reference, so that the rows of both
+ * tables are also followed back to where they started.
  */
 #include "store/reference_lookups.h"
 
@@ -20,6 +21,13 @@
 
 using IdLookup = int (*)(const QString&);
 using LabelLookup = void (*)(int, QString&);
+
+// The id that a discount's own figure, shown with two decimals, and unit lead back to.
+int idFromShownDiscount(int id) {
+    QString unite;
+    typeRemiseDepuisId(id, unite);
+    return idRemiseDepuisMontantEtUnite(QString::number(montantRemiseDepuisId(id), 'f', 2), unite);
+}
 
 // One label that a lookup must resolve, with the id it must return; name only labels failure
 // messages.
@@ -104,6 +112,9 @@
 TEST_F(ReferenceLookupsTest, AStoredDiscountIsFoundByTheAmountItShows) {
     sql("INSERT INTO remises (r_id, r_montant, r_type, r_note) VALUES (20, 12.3449, 0, 'Ancienne'), "
         "(21, 7.999, 1, ''), (22, 12.35, 0, '');");
+    for (const int id : {20, 21, 22})
+        EXPECT_EQ(idFromShownDiscount(id), id) << id;
+
     const struct {
         const char* montant;
         const char* unite;
@@ -158,6 +169,50 @@
     {"libelleStructureDepuisId", libelleStructureDepuisId, 1, "Compagnie l'Envol", true},
 };
 
+// The two lookups of one reference. Lookups without a counterpart in the other direction (services,
+// proposal status, structure) have no entry.
+struct RoundTrip {
+    IdLookup toId;
+    LabelLookup toLabel;
+};
+
+const RoundTrip roundTrips[] = {
+    {idPropositionDepuisLibelle, libellePropositionDepuisId},
+    {idEmployeurDepuisLibelle, libelleEmployeurDepuisId},
+    {idEmployeurDepuisLibelleDouble, libelleEmployeurDepuisId},
+    {idFraisTypeDepuisLibelle, libelleFraisTypeDepuisId},
+    {idEmploiDepuisLibelle, libelleEmploiDepuisId},
+    {idEmploiDepuisLibelleDouble, libelleEmploiDepuisId},
+    {idSecuriteSocialeTypeDepuisLibelle, libelleSecuriteSocialeTypeDepuisId},
+    {idContratTypeDepuisLibelle, libelleContratTypeDepuisId},
+    {idAbattementDepuisPourcentage, pourcentageAbattementDepuisId},
+    {idContratModeleDepuisLibelle, libelleContratModeleDepuisId},
+    {idPeriodeDepuisLibelle, libellePeriodeDepuisId},
+    {idCiviliteDepuisLibelle, libelleCiviliteDepuisId},
+    {idAutoEntrepreneurTypeDepuisLibelle, libelleAutoEntrepreneurTypeDepuisId},
+    {idDroitsVoisinsTypeDepuisLibelle, libelleDroitsVoisinsTypeDepuisId},
+    {idDroitsVoisinsOrganismeDepuisLibelle, libelleDroitsVoisinsOrganismeDepuisId},
+    {idQualiteDepuisLibelle, libelleQualiteDepuisId},
+};
+
+// Each row of the two tables is looked up in the direction its own table does not test.
+TEST_F(ReferenceLookupsTest, LabelAndIdLeadBackToEachOther) {
+    for (const RoundTrip& r : roundTrips) {
+        for (const IdCase& c : idCases) {
+            if (c.lookup != r.toId)
+                continue;
+            QString label = "avant";
+            r.toLabel(c.id, label);
+            EXPECT_EQ(label, c.label) << "back from " << c.name << "(" << c.label << ")";
+        }
+        for (const LabelCase& c : labelCases) {
+            if (c.lookup != r.toLabel)
+                continue;
+            EXPECT_EQ(r.toId(c.label), c.id) << "back from " << c.name << "(" << c.id << ")";
+        }
+    }
+}
+
 // The output starts as "avant", so the test sees the label written for a found id and cleared for
 // ids 0, -1 and 999.
 TEST_F(ReferenceLookupsTest, LabelFromIdWritesTheLabelOrEmpty) {
@@ -173,14 +228,17 @@
     }
 }
 
-// Id 1 has r_type -1 and gives an empty unit. The missing id 99 gives amount 0 and unit "%".
+// Id 1 has r_type -1 and gives an empty unit. The missing id 99 gives amount 0 and unit "%". Both
+// read as a 0 % discount, which no row holds, so they lead back to 0; the others find their own row.
 TEST_F(ReferenceLookupsTest, DiscountFigureAndUnitById) {
     const struct {
         int id;
         double montant;
         const char* unite;
-    } cases[] = {{1, 0, ""}, {3, 10, "%"}, {6, 50, "€"}, {7, 200, "€"}, {99, 0, "%"}};
+        int idBack;
+    } cases[] = {{1, 0, "", 0}, {3, 10, "%", 3}, {6, 50, "€", 6}, {7, 200, "€", 7}, {99, 0, "%", 0}};
     for (const auto& c : cases) {
+        EXPECT_EQ(idFromShownDiscount(c.id), c.idBack) << c.id;
         EXPECT_DOUBLE_EQ(montantRemiseDepuisId(c.id), c.montant) << c.id;
         QString unite = "avant";
         typeRemiseDepuisId(c.id, unite);
@@ -222,6 +280,21 @@
     EXPECT_EQ(employers.value(11).colour, QColor(0, 0, 0));
 }
 
+// Rows that share a label all show it, but the label leads back to the first of them.
+TEST_F(ReferenceLookupsTest, ASharedLabelLeadsBackToTheFirstRow) {
+    sql("INSERT INTO employeurs (e_id, e_raison_sociale, e_couleur) VALUES (20, 'Atelier d''été', '0,0,0');"
+        "INSERT INTO employeurs (e_id, e_raison_sociale, e_couleur) VALUES (21, 'Atelier d''été', '0,0,0');"
+        "INSERT INTO remises (r_id, r_montant, r_type, r_note) VALUES (30, 10, 0, 'Doublon');");
+    for (const int id : {20, 21}) {
+        QString label = "avant";
+        libelleEmployeurDepuisId(id, label);
+        EXPECT_EQ(label, "Atelier d'été") << id;
+        EXPECT_EQ(idEmployeurDepuisLibelle(label), 20) << id;
+    }
+    for (const int id : {3, 30})
+        EXPECT_EQ(idFromShownDiscount(id), 3) << id;
+}
+
 TEST_F(ReferenceLookupsTest, ExpensesOfACategory) {
     EXPECT_EQ(compteFraisDepuisFraisType(4), 2);
     EXPECT_EQ(compteFraisDepuisFraisType(1), 1);
